The route tests check which proxy a host listed in no_proxy gets, but they do not pin down the rest of its route over plain HTTP or FTP. Such a host is still another machine: its route must not count as loopback, must be sealed only under TLS, and must name the host in its plain form. Please cover this for RouteFor, and for plain HTTP in RouteForUrl.

The assertions on the no-proxy list at the end of the preceding test go through ProxyFor, which returns only the proxy text. For a.example and b.example they establish whether that text is empty or http://127.0.0.1:3128, and nothing more. An InternetRoute also carries loopback, secure, host and loopbackAddresses, and sealed() is true when either secure or loopback is. When the environment names a proxy for the scheme, an empty proxy has two very different causes: the host is this machine, or the list sends another machine direct. Only the first of these makes a plain HTTP route sealed, and a check on the proxy text cannot tell the two apart.

The address table has a similar gap. Its flags are presumably loopback, secure and proxied, in that order. Among the rows that expect no proxy, LOCALHOST is loopback and https://shop.example:8443/pay is secure, so both are sealed. The only row with all three flags false is "not an address", which is not a real host at all. No row shows a readable address that goes direct in clear to another machine.

I prefer a separate test on RouteFor to more columns in an existing table, because the question here is about the whole route and not about how a list entry is matched. One list with a name, an IPv4 range and an IPv6 range is enough, and all_proxy gives http, https and ftp alike a proxy that the list has to override. In the address table I only need rows: http://shop.example:8443/pay expects all three flags false, and http://shop.example:8080/pay expects a proxy. The second row shows that it is the port in the address that makes the first one direct.

Take host "10.1" with 10.0.0.0/8 in the list. ProxyFor alone yields "", the same text as for a loopback host. The new test expects an empty proxy, loopback false and host "10.0.0.1" for every scheme, with sealed() false for http and ftp and true for https. For "EXAMPLE.COM." the list entry example.com matches, since case and the final dot are ignored, yet the route keeps the name exactly as given. Lower-casing and dropping the dot are reserved for names of this machine, so a matcher that leaked its normalised name into the route would fail here.

The bracketed hosts deserve a place too: "[::ffff:10.9.9.9]" falls under the IPv4 range and is named "10.9.9.9", while "[fd12::1]" loses its brackets. loopbackAddresses stays empty for every host in the test, because that list is only for names of this machine. The expected sealed() value depends on the scheme, so I compare the scheme with https and check secure and sealed() against the result. These expectations follow from the documented rules of InternetRoute, so the routing code itself needs no change.

@@ -308,6 +308,38 @@
     EXPECT_EQ(ProxyFor(L"https", L"a.example", 443), "http://127.0.0.1:3128");
 }
 
+// A host the no-proxy list sends direct is still another machine: its route names it in its plain
+// form, lists no loopback address, and is sealed under TLS alone.
+TEST_F(RouteTest, AHostSentDirectIsStillAnotherMachine)
+{
+    struct Case
+    {
+        const char *host;
+        const char *plain; // the host as the request names it
+    } cases[] = {
+        {"www.example.com", "www.example.com"},
+        {"EXAMPLE.COM.", "EXAMPLE.COM."}, // matched without case or dot, named as given
+        {"10.1", "10.0.0.1"},
+        {"[::ffff:10.9.9.9]", "10.9.9.9"},
+        {"[fd12::1]", "fd12::1"},
+    };
+    environment.Set("all_proxy", "http://127.0.0.1:3128");
+    environment.Set("no_proxy", "example.com,10.0.0.0/8,fd00::/8");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        for (const wchar_t *scheme : {L"http", L"https", L"ftp"}) {
+            const bool tls = std::wcscmp(scheme, L"https") == 0;
+            const InternetRoute route = RouteFor(scheme, Wide(c.host), 8080);
+            EXPECT_EQ(route.proxy, "");
+            EXPECT_FALSE(route.loopback);
+            EXPECT_EQ(route.secure, tls);
+            EXPECT_EQ(route.sealed(), tls);
+            EXPECT_EQ(route.host, c.plain);
+            EXPECT_TRUE(route.loopbackAddresses.empty());
+        }
+    }
+}
+
 // The route of a whole address: its scheme, host and port.
 TEST_F(RouteTest, TheRouteOfAnAddress)
 {
@@ -322,6 +354,9 @@
         {L"HTTP://LOCALHOST.:24817/payment", true, false, false},
         {L"http://127.0.0.1:80@shop.example/pay", false, false, true},
         {L"https://shop.example:8443/pay", false, true, false},
+        // Direct by the list, but in clear to another machine: not sealed.
+        {L"http://shop.example:8443/pay", false, false, false},
+        {L"http://shop.example:8080/pay", false, false, true},
         {L"https://shop.example/pay", false, true, true},
         {L"ftp://files.example\\in\\order.cab", false, false, true},
         {L"not an address", false, false, false},
